wine_checks reports a command's result only from the value the command returns. A command that returns 0 after one of its checks has failed is therefore printed as passed, and the run can look green with a failure in its output. When a C++ exception escapes from a command, the whole process dies: the command gets no end line and the commands after it do not run. Both cases should end in a normal "failed" end line with a nonzero status, and the remaining commands should still run. Results of commands that already return a nonzero status must stay as they are.

The loop in main sets vtest::FailureCount() to 0, calls command->main and prints the end line from the returned status alone. The count is reset for each command but not read again in that stretch. The harness expects a command to finish with vtest::Finish, which prints the summary line and returns the exit status. A command that returns a plain 0 on some early path bypasses that, and nothing in the loop notices. The call also stands outside any try block, so an exception that leaves the command ends in std::terminate.

Both problems have the same cause: the loop trusts each command to end properly. That matters more here than in a program with a single check, because several commands share one process to save the cost of starting wine. One escaping exception takes the later commands down with it, and tests/win/run.sh, which reads the begin and end lines, finds a begin without its end.

Take a command that records one failed CHECK and then returns 0. Today status is 0, so the end line says "passed (status 0)", although the failure line stands just above it. With the change, the status of 0 is compared with a failure count of 1, Finish is called with the command's name, and its nonzero status, 1 by the harness's convention, gives "failed (status 1)". Now take three commands of which the second throws std::out_of_range. Today the output stops after "[check 2] begin" and the third command does not start. Afterwards the exception text is printed as a failure, check 2 ends as failed, and check 3 begins as usual.

I want the run of a single command in one helper, RunCommand, which resets the count, appends the terminating null pointer, makes the call and settles the status. I considered printing a separate failed end line from a catch block inside the loop, but that would duplicate the format that the script reads. Reporting the exception through vtest::Fail is simpler: it becomes one more failed check, and the same comparison that catches the wrong 0 then produces the status. This relies on Fail raising the count that FailureCount returns, which the harness's description implies and which is worth confirming in its implementation.

A nonzero status has to pass through untouched. A command that prints its usage returns 2, and that 2 should still appear in the end line instead of being folded into 1. So the count is consulted only when the status is 0, and a command that has already gone through Finish with failures gets no second summary. A command that calls Finish but discards its result and returns 0 would print the summary twice, which I accept because the result is then correct. Exceptions not derived from std::exception need their own handler, since they have no what() to print.

There are limits. The failure line for an exception names the place of the handler and not the throw, so I put the command's name and the exception text into the message. An exception on a thread the command started itself cannot be caught around the call and still terminates the process. A command cut short may also leave process state behind for the next one, but a command that returns early after a failed REQUIRE can do the same today, so continuing seems the better choice.

A test should pin down four outcomes: a clean command stays passed with status 0, a usage error keeps status 2, a failed check followed by a returned 0 gives a failed end line, and a throwing command gives a failed end line with the next command still run. The last two need small commands written for the purpose. The comment at the top of the file should state the new rule as well, because it is where the meaning of the end line is described.

@@ -4,11 +4,14 @@
 // own output it prints
 //   [check N] begin COMMAND
 //   [check N] end passed|failed (status S) in T ms
-// (N counts from 1), which tests/win/run.sh reads; exits 0 when every command
+// (N counts from 1), which tests/win/run.sh reads. A command also counts as
+// failed when it returns 0 after a failed check or lets an exception escape;
+// the commands after it still run. Exits 0 when every command
 // passed. Without a command it prints the usage of every command and ends
 // with status 2.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     for (const vtest::CommandInfo &command : vtest::Commands())
         if (std::strcmp(command.name, name) == 0) return &command;
     return nullptr;
+}
+
+// Runs one command and returns its status. A failed check makes the status
+// nonzero even when the command itself returned 0, and an exception that
+// leaves the command counts as a failed check, so that the caller can still
+// print the end line and go on with the next command.
+int RunCommand(const vtest::CommandInfo &command, std::vector<char *> arguments) {
+    vtest::FailureCount() = 0;
+    arguments.push_back(nullptr);
+    int status = 0;
+    try {
+        status = command.main(static_cast<int>(arguments.size()) - 1, arguments.data());
+    } catch (const std::exception &error) {
+        vtest::Fail(__FILE__, __LINE__, std::string(command.name) + " ended with an exception: " + error.what());
+    } catch (...) {
+        vtest::Fail(__FILE__, __LINE__, std::string(command.name) + " ended with an unknown exception");
+    }
+    // A nonzero status (2 after a usage message) stays as the command gave it.
+    if (status == 0 && vtest::FailureCount() != 0) status = vtest::Finish(command.name);
+    return status;
 }
 
 }  // namespace
@@ -48,14 +71,11 @@
 
     int failedCommands = 0;
     for (std::size_t n = 0; n < runs.size(); ++n) {
-        std::vector<char *> arguments = runs[n];
-        const vtest::CommandInfo *command = Find(arguments[0]);
+        const vtest::CommandInfo *command = Find(runs[n][0]);
         std::printf("[check %zu] begin %s\n", n + 1, command->name);
         std::fflush(stdout);
-        vtest::FailureCount() = 0;
         const ULONGLONG started = GetTickCount64();
-        arguments.push_back(nullptr);
-        const int status = command->main(static_cast<int>(arguments.size()) - 1, arguments.data());
+        const int status = RunCommand(*command, runs[n]);
         const ULONGLONG elapsed = GetTickCount64() - started;
         std::printf("[check %zu] end %s (status %d) in %llu ms\n", n + 1, status == 0 ? "passed" : "failed", status,
                     static_cast<unsigned long long>(elapsed));
